The heading row and the task rows of RewardView do not fit the screen width. The two white heading boxes leave a gap between them and a bare strip at the right edge, and the divider lies on top of the second box. In a task row, the user total runs under the red reward text, whose frame extends past the screen edge, while the name and description keep a fixed width and get cut on wide screens despite free space beside them. The headings should fill the width, and the row texts should use the available space without overlapping.

The geometry of this page is written as loose arithmetic inside each constructor call, and the terms do not add up to the screen width. In the heading row, both boxes are W / 2 - 2 wide, the second one starts at W / 2 - 1, and the divider sits at W / 2. Nothing ties these three numbers together, so they leave gaps in two places and overlap in a third.

On a 360 wide screen the first box spans x 0 to 178 and the second spans 179 to 357. The point between 178 and 179 and the strip from 357 to 360 are covered by neither box, so whatever lies behind them shows through. The divider spans 180 to 181, which is inside the second box. The existing comment says as much: the divider has to be added after the boxes because the second one would otherwise cover it.

The row labels have the same kind of problem. The label with tag 1102 starts at 90 and is (W - 60) / 2 wide, while the red label with tag 1103 starts at (W - 60) / 2 + 63. The first one therefore ends at (W - 60) / 2 + 90, which is 27 points past the start of the second at any width. The red label's right edge works out to W + 3, so its frame always runs three points off the screen.

On a 360 wide screen, the total's frame spans 90 to 240 and the red frame spans 213 to 363. A short total still looks fine because both texts are left-aligned, but a total whose text needs more than 123 points runs into the red text. The red label is added later, so the two texts are probably drawn over each other there, and neither can be read properly.

The name and the description, tags 1101 and 1104, have the opposite fault. Both are fixed at 200 points wide and end at x 290 on any screen. A Kit::Label shows one line by default and cuts it with "…" when it does not fit. On a 360 wide screen, a name that needs 230 points is therefore cut although 70 points lie free to its right.

I want each set of frames computed in one place from the screen width, so that neighbouring edges come from the same value. Two small functions in the anonymous namespace do that: headingFrames returns the two boxes and the divider, and rowFrames returns the four text frames. Adjusting the constants in place would also work, but it would leave the same scattered sums that let these edges drift apart.

For the headings I take middle as the floor of half the width. The first box ends at middle, the divider occupies the next point, and the second box runs from middle + 1 to the full width. On 360 this gives 0 to 180, 180 to 181 and 181 to 360. The heading labels take their width from their own box, so each title stays centred in the box it belongs to.

The floor matters for odd widths. On a 375 wide screen, W / 2 is 187.5, so today the divider spans 187.5 to 188.5 and cannot line up with whole points. With the floor it spans 187 to 188, and both boxes come out at 187 points. On an even width the second box is one point narrower than the first, which I accept, because the alternative is an edge at half a point.

With the three frames side by side, the order in which the divider is added no longer matters, and the comment that explains the order would become false. It goes, and the comment on headingFrames states the new arrangement with its own example for a 360 wide screen.

In the rows, the texts run from x 90 to ten points before the right edge, the same distance that the icon keeps from the left edge. The name and the description take that whole span, so they are 260 points wide on a 360 wide screen, and the 230 point name fits. On a 320 wide screen they still get 220, so at that width nothing that fits today is cut by this.

For the shared line I keep the red text's starting position. The expression (W - 60) / 2 + 63 equals W / 2 + 33, so it still starts at 213 on a 360 wide screen, and its frame now ends at 350 instead of 363. The total ends five points before it, at 208. I considered splitting the span into equal halves, but on 320 that would give each label about 105 points, which is probably tight for the fixed reward text at size 12.

Narrowing the total's frame has a cost. On a 320 wide screen it is 98 points wide, where the text could previously use 103 before touching the red one. A total in between would now be cut, and a number with its end missing is worse than one in slightly smaller type. Both labels on that line therefore shrink their font down to a factor of 0.75 before cutting, which Kit::Label already supports for one-line labels. Only a text that does not fit even at 9 points ends in "…".

The tags, colours, base font sizes and fixed reward text stay as they are, so a lookup by tag finds the same labels. The frames are needed only when a cell is first built, so the width is read inside that branch and the local W in the cell method is no longer needed. What a caller can notice is the new frames, the slight shift of the centred heading titles, and the smaller type on the shared line when space is short.

A test should pin the relations between frames rather than only single numbers. For the headings, the first box's right edge equals the divider's left edge, the divider's right edge equals the second box's left edge, and the second box ends at Kit::Screen::width(). For a row, the 1102 label must end before the 1103 label starts, and the labels 1101, 1103 and 1104 must end ten points inside the screen. Checking an even width and an odd width such as 375 covers the rounding, and a long total should leave the red label's frame untouched.

@@ -16,9 +16,57 @@
 #include "Promotion/AppDetailRules.h"
 #include "Promotion/AppDetailView.h"
 
+#include <cmath>
+
 namespace {
 
 const QColor rewardGrey(0x74, 0x74, 0x74);
+
+// The left edge of a row's texts, beside the icon, and the space they keep free at the right edge
+// of the screen.
+constexpr double textLeft = 90;
+constexpr double textRightMargin = 10;
+
+struct HeadingFrames
+{
+    QRectF boxes[2];
+    QRectF divider;
+};
+
+// The two boxes and the divider between them fill the width side by side. On a 360 wide screen the
+// boxes span x 0 to 180 and 181 to 360. The divider starts at a whole point on odd widths too.
+HeadingFrames headingFrames(double width)
+{
+    const double middle = std::floor(width / 2);
+    HeadingFrames frames;
+    frames.boxes[0] = QRectF(0, 60, middle, 40);
+    frames.divider = QRectF(middle, 60, 1, 40);
+    frames.boxes[1] = QRectF(middle + 1, 60, width - middle - 1, 40);
+    return frames;
+}
+
+struct RowFrames
+{
+    QRectF name;
+    QRectF total;
+    QRectF way;
+    QRectF content;
+};
+
+// The name and the content each have a line of their own. The total and the way share the line
+// between them, and the total ends 5 points before the way starts. On a 360 wide screen the total
+// spans x 90 to 208 and the way 213 to 350.
+RowFrames rowFrames(double width)
+{
+    const double textRight = width - textRightMargin;
+    const double wayLeft = width / 2 + 33;
+    RowFrames frames;
+    frames.name = QRectF(textLeft, 10, textRight - textLeft, 30);
+    frames.total = QRectF(textLeft, 40, wayLeft - 5 - textLeft, 20);
+    frames.way = QRectF(wayLeft, 40, textRight - wayLeft, 20);
+    frames.content = QRectF(textLeft, 60, textRight - textLeft, 20);
+    return frames;
+}
 
 // The tag is the handle by which cellForRowAtIndexPath finds the label again in a reused cell.
 Kit::Label *rewardLabel(const QRectF &frame, int tag, const QColor &color, double size)
@@ -30,6 +78,16 @@
     return label;
 }
 
+// A label for the line that two texts share: where its text is too long, the font shrinks to no
+// less than three quarters of its size before the text is cut.
+Kit::Label *sharedLineLabel(const QRectF &frame, int tag, const QColor &color)
+{
+    auto *label = rewardLabel(frame, tag, color, 12);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.75);
+    return label;
+}
+
 } // namespace
 
 RewardView::RewardView(const QRectF &frame)
@@ -44,22 +102,22 @@
 void RewardView::build()
 {
     const double W = Kit::Screen::width();
+    const HeadingFrames frames = headingFrames(W);
     const QStringList headings = { QStringLiteral("APP推广"), QStringLiteral("达标奖励") };
     for (int i = 0; i < 2; ++i) {
-        // On a 360 wide screen the two boxes span x 0 to 178 and 179 to 357.
-        auto *box = new Kit::View(QRectF(i == 0 ? 0 : W / 2 - 1, 60, W / 2 - 2, 40));
+        const QRectF &boxFrame = frames.boxes[i];
+        auto *box = new Kit::View(boxFrame);
         box->setBackgroundColor(Qt::white);
         addSubview(box);
-        auto *label = new Kit::Label(QRectF(0, 10, W / 2 - 2, 20));
+        // As wide as its box, so that the centred text stands in the middle of it.
+        auto *label = new Kit::Label(QRectF(0, 10, boxFrame.width(), 20));
         label->setText(headings.at(i));
         label->setTextAlignment(Qt::AlignCenter);
         label->setTextColor(Qt::black);
         label->setFont(Kit::systemFont(15));
         box->addSubview(label);
     }
-    // Added after the boxes because it lies on the second one (x 180 on a 360 wide screen), which
-    // would otherwise cover it.
-    auto *divider = new Kit::View(QRectF(W / 2, 60, 1, 40));
+    auto *divider = new Kit::View(frames.divider);
     divider->setBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
     addSubview(divider);
 
@@ -98,7 +156,6 @@
     // another row.
     const QString identifier = QStringLiteral("indentify");
     Kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    const double W = Kit::Screen::width();
     // Subviews are made once per cell, together with the reward text, which is the same in each
     // row. What differs by row is set after this block, for new and reused cells alike.
     if (!cell) {
@@ -108,12 +165,13 @@
         auto *icon = new Kit::ImageView(QRectF(10, 10, 60, 60));
         icon->setTag(1100);
         content->addSubview(icon);
-        content->addSubview(rewardLabel(QRectF(90, 10, 200, 30), 1101, Qt::black, 20));
-        content->addSubview(rewardLabel(QRectF(90, 40, (W - 60) / 2, 20), 1102, rewardGrey, 12));
-        auto *way = rewardLabel(QRectF((W - 60) / 2 + 63, 40, (W - 60) / 2, 20), 1103, Qt::red, 12);
+        const RowFrames frames = rowFrames(Kit::Screen::width());
+        content->addSubview(rewardLabel(frames.name, 1101, Qt::black, 20));
+        content->addSubview(sharedLineLabel(frames.total, 1102, rewardGrey));
+        auto *way = sharedLineLabel(frames.way, 1103, Qt::red);
         way->setText(QStringLiteral("奖励方式：￥5/注册"));
         content->addSubview(way);
-        content->addSubview(rewardLabel(QRectF(90, 60, 200, 20), 1104, rewardGrey, 12));
+        content->addSubview(rewardLabel(frames.content, 1104, rewardGrey, 12));
     }
     // The row must lie within bounties, as numberOfRowsInSection promises, and its entry must not
     // be null, since it is dereferenced here.
